On 64-bit ARM, the mixer has no vector code of its own for dividing gains by 255 or converting the mix to 16-bit PCM; only x86 does. Give ARM builds equivalents of both, so playback costs less CPU there, with unchanged gains and PCM values.

The vector branches here are guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On 64-bit ARM the gain helper therefore takes its `#else` branch, with two separate scalar divisions by 255, and PCM conversion skips the eight-value SSE2 loop and goes straight to the add-and-remove 1.5 x 2^23 rounding. A compiler may vectorize some of that by itself, but this depends on its version and flags. The conversion covers every output value, so it matters most.

I add an `#elif` for `__aarch64__` with `__ARM_NEON` beside each SSE2 branch. I leave 32-bit ARM on the portable code, because its NEON lacks vector division and, before ARMv8, the round-to-nearest-even conversion. For the gains, `vdiv_f32` divides both lanes by 255 and `vmul_n_f32` applies the scale. These are the same single-precision operations in the same order, so targets of 127 and 64 with scale 1 still give about 0.498 and 0.251, bit for bit.

For PCM I could copy the SSE2 clamp to -32768..32767, but NEON does not need it. `vcvtnq_s32_f32` rounds to nearest with ties to even and saturates to 32 bits, and `vqmovn_s32` then saturates to 16 bits. An input of 2.5 gives 2 on both the present path and the new one. An input of 40000.0 is limited to 32767 today; in the new loop it becomes the integer 40000 and narrows to 32767. An input of 32767.5 rounds to 32768 and also narrows to 32767.

The loop takes only whole groups of eight, so five stereo frames, which are ten values, leave two for the existing rounding code, and nothing past the tenth value is written. A test on an ARM machine should pin down positive and negative ties, values just beyond both limits and a count that is not a multiple of eight, with the expected values that x86 already has to meet. x86 builds still choose the SSE2 branch first, and targets with neither instruction set keep the portable code.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "audio/player/MixerRamp.h"
@@ -98,6 +100,11 @@
         _mm_mul_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_setr_epi32(first, second, 0, 0)), _mm_set1_ps(255.0f)),
                    _mm_set1_ps(scale));
     return {_mm_cvtss_f32(quotients), _mm_cvtss_f32(_mm_shuffle_ps(quotients, quotients, 1))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const std::int32_t dividends[2] = {first, second};
+    const float32x2_t quotients =
+        vmul_n_f32(vdiv_f32(vcvt_f32_s32(vld1_s32(dividends)), vdup_n_f32(255.0f)), scale);
+    return {vget_lane_f32(quotients, 0), vget_lane_f32(quotients, 1)};
 #else
     return {static_cast<float>(first) / 255.0f * scale, static_cast<float>(second) / 255.0f * scale};
 #endif
@@ -425,6 +432,14 @@
                        _mm_set1_ps(-32768.0f)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pcmDestination + index), _mm_packs_epi32(low, high));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Conversion rounds to nearest, ties to even, and saturates to 32 bits; narrowing saturates to 16,
+    // so the values need no clamping first.
+    for (; index + 8 <= values; index += 8) {
+        const int32x4_t low = vcvtnq_s32_f32(vld1q_f32(floatSource + index));
+        const int32x4_t high = vcvtnq_s32_f32(vld1q_f32(floatSource + index + 4));
+        vst1q_s16(pcmDestination + index, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    }
 #endif
     // Adding and removing 1.5 x 2^23 rounds to the nearest integer, ties to even, in the float unit.
     constexpr float ROUNDING = 12582912.0f;
